When an OCR layout test fails, the report is hard to read. The single-engine merge comparison, the overlap cases and the row layout cases show their OCR lines or parameters as raw bytes, so the boxes and text behind the failure have to be looked up or decoded by hand. An overlap case whose merge returns nothing also goes on to read the first element of an empty list, which can crash the run before the rest is reported.

Make these failures state the boxes, texts and expectations readably, and end such an overlap case cleanly. What the tests check should stay as strict.

The checks in these tests are sound, but their failure output is poor. `OcrLine` is a plain struct with four doubles, a string and a defaulted `operator==`. It has no stream operator, so googletest can compare two of them but cannot print one meaningfully. For such types it falls back to a dump of the object's bytes. The single-engine test compares two `std::vector<OcrLine>` values directly, so a mismatch there would show two lists of hex bytes.

The parameterised tests have the same problem in another place. On a failure googletest also prints the value of `GetParam()`, and `OverlapCase` and `LayoutCase` have no printer either. The case name says which scenario broke, but the coordinates that decide overlap only appear as bytes, and those that decide row membership sit behind the vector's pointers and do not appear at all. In the overlap test the size check reports something like 2 against 1 and does not say which lines survived the merge.

There is also a sequence problem in the overlap test. The size comparison is an `EXPECT_EQ`, so execution continues after it fails, and the next statement calls `merged.front()`. If a regression made the merge return an empty vector, that call would be undefined behaviour and could end the process before the remaining cases run. I put an `ASSERT_FALSE(merged.empty())` between the two checks. The size check still reports first, the case then stops, and for any non-empty result the text of the first line is still compared with "first".

For the printing I want one small formatter, `describe`, with an overload for a single line and one for a list. The single-line form writes x, y, width and height followed by the text. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a line holding only white space is still recognisable. The list form puts each line on its own row and says "(no lines)" for an empty list, because an empty message would look like a mistake in the test.

The obvious alternative is a `PrintTo` overload for `OcrLine` itself, which would fix the vector comparison without a streamed message. Googletest finds `PrintTo` by argument-dependent lookup, so that overload would have to sit in `tavelmorn` and not in the unnamed namespace. It could then clash with a printer in another test source linked into the same binary, and the googletest templates for `OcrLine` could differ between translation units. `OverlapCase` and `LayoutCase` are local to the unnamed namespace, so `PrintTo` overloads beside them are found and cannot collide with anything. For the vector comparison I stream `describe` output after the check instead. The byte dump still appears there, but the readable lists follow it.

Take an overlap parameter whose later line is at x 4.9, y 0, 10 wide and 10 high, with the text "more" and `kept` false. At present a failure prints that parameter as bytes. With the new printer it reads `later line x=4.9 y=0 w=10 h=10 text="more", expected to be dropped`, and the failed size check also lists the merged lines. In the single-engine test, the first entry of `only` is printed as `x=0 y=0 w=10 h=10 text="a"`, once under the merged lines and once under the expected ones if both lists hold it.

A few values deserve care. A NaN coordinate goes through the normal stream output and shows up as a NaN. Default stream precision is six significant digits, which keeps 4.9 short, although two coordinates that differ only beyond that would look the same. I accept this because short coordinates are easier to read. Googletest may also show parameter values when it lists tests, so I keep the overlap text on one line and use no brackets or semicolons in my own wording, in case a test-discovery script parses that listing.

Nothing outside the tests has to change, and no expected value moves. The formatter needs `<sstream>` and the printers need `<ostream>`. I see no need for a test of the formatter itself, since it only feeds failure messages. It is still worth breaking an expectation locally once, to confirm that both parameter printers are picked up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 using Texts = std::vector<std::string>;
 
+// For failure messages: gtest cannot print an OcrLine and would show its raw bytes.
+std::string describe(const OcrLine& l) {
+    std::ostringstream out;
+    out << "x=" << l.x << " y=" << l.y << " w=" << l.width << " h=" << l.height
+        << " text=" << ::testing::PrintToString(l.text);
+    return out.str();
+}
+
+// Each line on a row of its own, starting with a line break.
+std::string describe(const std::vector<OcrLine>& lines) {
+    if (lines.empty()) {
+        return " (no lines)";
+    }
+    std::string out;
+    for (const auto& l : lines) {
+        out += "\n  " + describe(l);
+    }
+    return out;
+}
+
 // Two engines: A, B, C from the first, A2 (a repeat of A) and D from the second.
 TEST(OcrLayoutWorkedExample, MergesAndLaysOutFourLines) {
     std::vector<std::vector<OcrLine>> lists{
@@ -36,7 +58,8 @@
 
 TEST(MergeLanguageLines, OneEngineKeepsEveryLineEvenOverlappingOnes) {
     std::vector<OcrLine> only{line(0, 0, 10, 10, "a"), line(0, 0, 10, 10, "a again"), line(50, 0, 5, 5, "b")};
-    EXPECT_EQ(merge_language_lines({only}), only);
+    const auto merged = merge_language_lines({only});
+    EXPECT_EQ(merged, only) << "merged lines:" << describe(merged) << "\nexpected lines:" << describe(only);
 }
 
 struct OverlapCase {
@@ -45,14 +68,20 @@
     bool kept;
 };
 
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << "later line " << describe(c.later) << ", expected to be " << (c.kept ? "kept" : "dropped");
+}
+
 class MergeOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // The earlier line covers 0..10 x 0..10 (area 100).
 TEST_P(MergeOverlap, DropsALaterLineOnlyWhenItCoversMoreThanHalfOfTheSmallerBox) {
     const auto& c = GetParam();
     const auto merged = merge_language_lines({{line(0, 0, 10, 10, "first")}, {c.later}});
-    EXPECT_EQ(merged.size(), c.kept ? 2u : 1u);
-    EXPECT_EQ(merged.front().text, "first");
+    EXPECT_EQ(merged.size(), c.kept ? 2u : 1u) << "merged lines:" << describe(merged);
+    ASSERT_FALSE(merged.empty()) << "the earlier line is missing as well";
+    EXPECT_EQ(merged.front().text, "first") << "merged lines:" << describe(merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,12 @@
     std::string expected;
 };
 
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "input lines:" << describe(c.lines)
+        << "\nexpected text: " << ::testing::PrintToString(c.expected);
+}
+
 class LinesToText : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LinesToText, OrdersRowsTopToBottomAndLinesLeftToRight) {
